The round-trip test for a block's text form compares only the text of the block that was read back, plus a few single values. A field that the writer omits, or that writer and reader mix up in the same way, can therefore be lost on the clipboard while the test still passes. The test should compare the block's values themselves, for every field the text form carries, including after the Windows line-end read, with sample data that makes a lost value show. A refused read should also be checked for leftover walls and entities.

The comment above SampleBlock says that the round trip writes the read-back block again and compares text, "so every field must survive". That conclusion does not follow. Comparing BlockToText(back) with the first text shows that writing and reading agree with each other, but it does not show that the text holds everything the block held.

The weak point is a value that never reaches the text. If BlockToText left out originZ, the first text would lack it, the reader would leave it at its default of 0, and the second text would lack it again. The two strings would be identical although 3000 had become 0. The expectations right after the text comparison name originX and depth, so they do not catch this either.

The same reasoning covers a symmetric mistake. If the writer put a wall's y before its x and the reader read the two in that same wrong order, the block would come back right in one editor, but the text would no longer follow the documented form. A comparison of blocks cannot see that case, and I do not claim that it does. What it does see is a value written from the wrong field, for example u written twice in place of u and v. The text is then stable, but the block that comes back differs from the sample.

The remedy is to compare the block that was read with the block that was written, field by field. Block has no comparison operator in its header, and this test should not need one there, because two of the structs hold data that the text form deliberately omits. A helper beside SampleBlock can state exactly which fields count.

The fields to leave out are known from the header. A wall's unusedCorner is documented as not being part of the text form. The entity line carries a name, a position, a light flag, a colour and an intensity, and the position is the one from the block's origin. The record's id, x and z therefore do not travel, and expecting them to be equal would demand something the format never promises. Everything else in the four structs belongs in the comparison.

Tiles and walls share textureState, texId, texture, uv and colour under the same names. One small template can compare that part for both, which keeps the two loops short and stops the lists from drifting apart. The sizes of the vectors are asserted before indexing, and a trace names the record that is wrong, since a bare mismatch of 0 and 1 says little among several records.

The comparison is only as good as the sample. The wall is value-initialised and then gets only uv[0] and colour[1], so its other texture coordinates and colour components are 0. A reader that starts from a zeroed wall and never receives colour[2] would compare equal. The tile has the same problem in height[3], which is 0, and in uv[3], whose u is 0, while uv[2] has 1 for both u and v. In the wall's first corner, x and y are both 0 because they are multiples of k.

So I give those places values that are neither 0 nor equal to their neighbours. The wall's x becomes 300 + 500 * k, which runs from 300 to 1800 and so keeps the present largest value. Its y becomes -128 * (k + 1), which runs from -128 to -512. z keeps its formula, because the comment beside it relies on z[3] being -597. The first wall coordinate pair stays 0.125 and 0.75, and the tile's first two pairs stay as they are, because the refusal cases probably look for those numbers in the text.

Take the wall's colour as an example. At present the sample holds 0, 7, 0. If the text carried only the middle component, the wall would come back as 0, 7, 0, the second text would match the first, and even a field comparison would pass. With 9, 7, 11 in the sample, the same fault gives 0, 7, 0 against 9, 7, 11, and the comparison fails at components 0 and 2.

The Windows line-end check has a related hole. It reads crlf into back, which already holds the result of the first read, and then expects BlockToText(back) to equal text. A read that returned true without storing anything would satisfy that. I make back differ first, with another origin, one tile too many and no entities. A read that does nothing then leaves originX at 7 instead of -1200, and one that appends leaves too many tiles. A fresh Block would catch the first fault but would give up the check that a filled block is replaced.

The sample also has only one setting for some fields: its wall has three corners and a front of -1 and 1, and its entity is a light. A reader that always stored 3 or always switched the light on would pass. I add a round trip with a second wall of four corners that faces along z alone and has no texture, and a second entity whose lightEnabled is 0. These belong in their own test so that the sample's counts, which other checks may rely on, stay as they are.

The refusal loop starts from a filled block but looks only at b.tiles after the failed read. The header promises an empty block on failure, so walls or entities that survive would break that promise unnoticed: paste code that trusted it would see a wall with no tile under it. Expecting both of the other vectors to be empty closes this for each case in the table. I leave the size and origin alone there, because a block without records is what the existing comment is about.

The test with the largest values can use the same comparison after its specific expectations. FLT_MAX and DBL_MAX are the largest numbers in the text, so it is worth confirming that they do not disturb the fields after them. The specific expectations stay, because they say plainly what that test is for.

All the new expectations rest on what the headers document, and none needs a change in the program. Reals are documented as exact, so EXPECT_EQ is right for the doubles and floats, and a tolerance would hide the loss of precision that the sample is built to reveal. The existing text comparison also stays, because it still pins down that writing is repeatable. The comment above SampleBlock has to change, since it credits the text comparison with more than it proves.

@@ -12,9 +12,11 @@
 
 // Builds a block at the edges of what the text form must carry, then checks that writing and
 // reading it gives the same text and values, and that broken text is refused. The round trip
-// writes the read-back block again and compares text, so every field must survive. The refusal
+// compares the read-back block field by field as well as its text: a field the writer forgot
+// would be missing from both texts alike. For the same reason the numbers of the first tile, the
+// wall and the entity are not 0, which is what a forgotten field would read back as. The refusal
 // test changes one spot of the sample's text per case, then checks that the read fails, leaves the
-// output block with no tiles and gives an error containing an expected phrase.
+// output block with no records and gives an error containing an expected phrase.
 Block SampleBlock() {
     Block b;
     b.originX = -1200, b.originZ = 3000;
@@ -22,13 +24,13 @@
     BlockTile t = {};
     t.cellX = 1, t.cellZ = 2;
     // Both ends of the 16-bit range, so widening or clipping of heights shows.
-    t.height[0] = -32768, t.height[1] = 32767, t.height[2] = -64, t.height[3] = 0;
+    t.height[0] = -32768, t.height[1] = 32767, t.height[2] = -64, t.height[3] = 192;
     t.textureState = 1, t.texId = 5;
     // Space, quote and backslash in one name test the quoting and escaping of names.
     t.texture = "dir with space/quote\"and\\slash.tim";
     // One third and 1e-300 only compare equal after reading if doubles are written at full
     // precision.
-    t.uv[0] = {0.1, 1.0 / 3.0}, t.uv[1] = {1e-300, -2.5}, t.uv[2] = {1, 1}, t.uv[3] = {0, 1};
+    t.uv[0] = {0.1, 1.0 / 3.0}, t.uv[1] = {1e-300, -2.5}, t.uv[2] = {1, 0.5}, t.uv[3] = {0.25, 1};
     t.colour[0] = 128, t.colour[1] = 254, t.colour[2] = 200;
     b.tiles.push_back(t);
     // The second tile reuses t with an empty texture name and texId -1, a tile with no texture.
@@ -39,11 +41,11 @@
     // the fourth is kept too.
     w.cornerCount = 3;
     for (int k = 0; k < 4; ++k)
-        w.x[k] = 600 * k, w.y[k] = -128 * k, w.z[k] = -600 + k;
+        w.x[k] = 300 + 500 * k, w.y[k] = -128 * (k + 1), w.z[k] = -600 + k;
     w.frontX = -1, w.frontZ = 1;
     w.textureState = 1, w.texId = 2, w.texture = "metal.tim";
-    w.uv[0] = {0.125, 0.75};
-    w.colour[1] = 7;
+    w.uv[0] = {0.125, 0.75}, w.uv[1] = {0.25, 0.5}, w.uv[2] = {0.375, 0.625}, w.uv[3] = {0.875, -1.5};
+    w.colour[0] = 9, w.colour[1] = 7, w.colour[2] = 11;
     b.walls.push_back(w);
     BlockEntity e = {};
     std::strcpy(e.record.name, "light \"one\"");
@@ -56,6 +58,67 @@
     return b;
 }
 
+// The part that tiles and walls have in common: texture, texture coordinates and colour.
+template <typename Record>
+void ExpectSameSurface(const Record& got, const Record& want) {
+    EXPECT_EQ(got.textureState, want.textureState);
+    EXPECT_EQ(got.texId, want.texId);
+    EXPECT_EQ(got.texture, want.texture);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.uv[k].u, want.uv[k].u) << "corner " << k;
+        EXPECT_EQ(got.uv[k].v, want.uv[k].v) << "corner " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.colour[k], want.colour[k]) << "component " << k;
+}
+
+// Expects every field the text form carries to be equal in both blocks. Not compared, because the
+// text does not hold them: a wall's unusedCorner and the id, x and z of an entity's record.
+void ExpectSameBlock(const Block& got, const Block& want) {
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originZ, want.originZ);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.depth, want.depth);
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (size_t i = 0; i < want.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const BlockTile &g = got.tiles[i], &w = want.tiles[i];
+        EXPECT_EQ(g.cellX, w.cellX);
+        EXPECT_EQ(g.cellZ, w.cellZ);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.height[k], w.height[k]) << "corner " << k;
+        ExpectSameSurface(g, w);
+    }
+    ASSERT_EQ(got.walls.size(), want.walls.size());
+    for (size_t i = 0; i < want.walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const BlockWall &g = got.walls[i], &w = want.walls[i];
+        EXPECT_EQ(g.cornerCount, w.cornerCount);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g.x[k], w.x[k]) << "corner " << k;
+            EXPECT_EQ(g.y[k], w.y[k]) << "corner " << k;
+            EXPECT_EQ(g.z[k], w.z[k]) << "corner " << k;
+        }
+        EXPECT_EQ(g.frontX, w.frontX);
+        EXPECT_EQ(g.frontZ, w.frontZ);
+        ExpectSameSurface(g, w);
+    }
+    ASSERT_EQ(got.entities.size(), want.entities.size());
+    for (size_t i = 0; i < want.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const BlockEntity &g = got.entities[i], &w = want.entities[i];
+        EXPECT_STREQ(g.record.name, w.record.name);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.record.y, w.record.y);
+        EXPECT_EQ(g.z, w.z);
+        EXPECT_EQ(g.record.lightEnabled, w.record.lightEnabled);
+        EXPECT_EQ(g.record.red, w.record.red);
+        EXPECT_EQ(g.record.green, w.record.green);
+        EXPECT_EQ(g.record.blue, w.record.blue);
+        EXPECT_EQ(g.record.intensity, w.record.intensity);
+    }
+}
+
 TEST(BlockTextTest, ABlockWrittenAndReadBackIsTheSame) {
     const Block b = SampleBlock();
     const std::string text = BlockToText(b);
@@ -63,6 +126,7 @@
     Block back;
     std::string error;
     ASSERT_TRUE(BlockFromText(text, &back, &error)) << error;
+    ExpectSameBlock(back, b);
     // Writing the read-back block must give the first text byte for byte.
     EXPECT_EQ(BlockToText(back), text);
     EXPECT_EQ(back.originX, b.originX);
@@ -87,7 +151,12 @@
     // Each newline becomes "\r\n\r\n": a CR before every line end plus an empty line after it.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
+    // Made different first, so that a read which stores nothing, or adds to what is there, shows.
+    back.originX = 7;
+    back.tiles.push_back(b.tiles[0]);
+    back.entities.clear();
     ASSERT_TRUE(BlockFromText(crlf, &back, &error)) << error;
+    ExpectSameBlock(back, b);
     EXPECT_EQ(BlockToText(back), text);
 }
 
@@ -106,6 +175,27 @@
     EXPECT_EQ(back.entities[0].record.intensity, -FLT_MAX);
     EXPECT_EQ(back.tiles[0].uv[2].u, DBL_MAX);
     EXPECT_EQ(back.tiles[0].uv[2].v, -DBL_MAX);
+    ExpectSameBlock(back, b);
+}
+
+// The settings the sample does not have: a wall of four corners, facing along z alone and without
+// a texture, and an entity that is not a light.
+TEST(BlockTextTest, AFourCornerWallAndAnUnlitEntityReadBack) {
+    Block b = SampleBlock();
+    BlockWall w = b.walls[0];
+    w.cornerCount = 4;
+    w.frontX = 0, w.frontZ = -1;
+    w.textureState = 4, w.texId = -1, w.texture = "";
+    b.walls.push_back(w);
+    BlockEntity e = b.entities[0];
+    std::strcpy(e.record.name, "marker");
+    e.x = 900;
+    e.record.lightEnabled = 0;
+    b.entities.push_back(e);
+    Block back;
+    std::string error;
+    ASSERT_TRUE(BlockFromText(BlockToText(b), &back, &error)) << error;
+    ExpectSameBlock(back, b);
 }
 
 TEST(BlockTextTest, OtherTextIsRefusedWithAReason) {
@@ -148,11 +238,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a filled block shows that a failed read leaves no tiles behind.
+        // Starting from a filled block shows that a failed read leaves no records behind.
         Block b = SampleBlock();
         std::string error;
         EXPECT_FALSE(BlockFromText(c.text, &b, &error));
         EXPECT_TRUE(b.tiles.empty());
+        EXPECT_TRUE(b.walls.empty());
+        EXPECT_TRUE(b.entities.empty());
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
